The log folder cap test covers only caps that force at least one old file out, so a cleanup that always deletes the oldest file would still pass. Also cover a folder that stays below its cap, where the old log files must survive.

LogsFolderCap runs with two caps, 1300 * 1024 and 64 * 1024 bytes, and CapCase can only say whether the second oldest file survives. The test body waits unconditionally for Older.INFO.20190101-000000.11 to disappear, so every parameter set has to remove at least that file. The opposite promise, that files stay while the folder is within Bounds::folderBytes, is not checked for that file. A cleanup that dropped the oldest file on each pass without comparing the total could satisfy this wait under both caps.

The test already starts the host, fills the log and waits for its closing line, so a third parameter set is a better fit than a separate test that repeats the setup. CapCase gets an oldestKept field beside oldKept, and the wait for the removal runs only when that field is false. After the closing line has reached the INFO file, one comparison of logs.exists with oldestKept covers both outcomes. Checking a kept file any earlier would say little, because the host may still be writing and trimming at that point.

The new cap is 4 * 1024 * 1024 bytes. About 1.2 MB of old files exist before the host starts, which leaves well over 2 MB for what the host writes; the fill probably needs far less, since the 1300 * 1024 case is meant to lose just one file of 400 KiB. With that cap, the present body would wait ten seconds for Older.INFO.20190101-000000.11 to go and then fail, although keeping the file is correct. With oldestKept true, it skips the wait and expects the file to exist. For 1300 * 1024, oldestKept is false, so the removal is still awaited and the file must also still be absent after the closing line.

The comment on the 1.2 MB speaks of "the larger cap", which is unclear once there are three caps, so it has to say that only the smallest cap is below that amount. The kept case remains a check at one moment: it catches a removal that happened before the closing line was seen, not one that comes later.

@@ -126,7 +126,8 @@
 struct CapCase {
     const char* name;
     qint64 folderBytes;
-    bool oldKept; // the second oldest file survives
+    bool oldestKept; // the oldest file that nobody writes survives
+    bool oldKept;    // the second oldest file survives
 };
 
 class LogsFolderCap : public ::testing::TestWithParam<CapCase> {};
@@ -139,7 +140,7 @@
 TEST_P(LogsFolderCap, RemovesTheOldestButNoFileBeingWritten)
 {
     const CapCase& c = GetParam();
-    // 1.2 MB before the host starts: under the larger cap, so what goes is
+    // 1.2 MB before the host starts: under all but the smallest cap, so what goes is
     // removed while the host writes, not at its start.
     LogsHost host("fill", {QString::number(c.folderBytes)}, [](const QDir& logs) {
         OldFile(logs, "Older.INFO.20190101-000000.11", 400, QDateTime(QDate(2019, 1, 1), QTime(0, 0)));
@@ -154,9 +155,13 @@
     }));
     EXPECT_TRUE(out.contains("filled 10")) << out.constData(); // glog rolls a file at 10 MB
     const QDir logs(host.root.filePath("logs"));
-    EXPECT_TRUE(
-        TestKit::WaitFor([&] { return !logs.exists("Older.INFO.20190101-000000.11"); }, std::chrono::seconds(10)));
+    if (!c.oldestKept) {
+        EXPECT_TRUE(
+            TestKit::WaitFor([&] { return !logs.exists("Older.INFO.20190101-000000.11"); }, std::chrono::seconds(10)));
+    }
     ASSERT_TRUE(TestKit::WaitFor([&] { return host.File("INFO").contains("填充结束"); }, std::chrono::seconds(10)));
+    // Only now has the host written everything: a folder under its cap has lost nothing.
+    EXPECT_EQ(logs.exists("Older.INFO.20190101-000000.11"), c.oldestKept);
     // The oldest files go one after the other: the second may follow the
     // first a moment later, and one that is kept is still there at the end.
     if (c.oldKept) {
@@ -173,8 +178,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, LogsFolderCap,
-                         ::testing::Values(CapCase{"OnlyTheOldestGoes", 1300 * 1024, true},
-                                           CapCase{"EverythingButTheCurrentFilesGoes", 64 * 1024, false}),
+                         ::testing::Values(CapCase{"NothingGoesUnderTheCap", 4 * 1024 * 1024, true, true},
+                                           CapCase{"OnlyTheOldestGoes", 1300 * 1024, false, true},
+                                           CapCase{"EverythingButTheCurrentFilesGoes", 64 * 1024, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UtilsMachineId, MacAddressTextAndStableClientGuid)
